The rejoin tests only ever kill the game of the player who made the friend room. The player who joined the room always stays connected, so a fault that affects a joiner's rejoin, or a joiner's loss after staying away too long, would go unnoticed.

Cover both outcomes for the joiner as well. Started again in time, the game rejoins quietly and both players agree on the end. Kept away past the window, the battle is lost once and the other player's record does not move. Keep the maker's tests under their present names, with their present checks.

Both tests build a friend battle between a device called maker and a device called joiner, and both kill the same one. The first calls maker->Kill() and then StartAgain("maker"). The second calls maker->Kill() and later Start("maker"). No line kills the joiner's game, so half of the situation that the comment at the top of the file describes is untested.

That comment speaks of a player whose game dies in the middle of a friend battle, without saying which player. The two are not interchangeable from the program's point of view: one creates a room and shows its number, the other types that number in. A rejoin has to restore the right fighter on the right side, and an abandoned battle has to be charged against the opponent's rating. A mistake in either could probably exist for the joiner only and still leave both present tests green.

What I want is the same two scenarios with the roles exchanged, with every check kept. The scenarios are long, and the second has a lot of arithmetic and document comparison in it. Copying them and swapping names by hand would give me four long bodies that drift apart at the first change, so the scenario should be written once and told which side loses its game.

A value-parameterised test would also do that, but it changes the full names of the existing tests, because the instantiation prefix and the parameter become part of them. Something outside this file may select tests by name, so I prefer to keep the two present TEST_F names. Each becomes a one-line call for the maker, with a new one-line test beside it for the joiner.

A loop over both sides inside one test is also unattractive. The scenarios use ASSERT macros, which return from the function on the first fatal failure, so a failed maker run could hide the joiner run or leave a half-finished state behind it. Separate tests give each side a fresh profile and host through the fixture's SetUp, and the failing test's name says which side broke.

The scenarios become two void member functions of Rejoin, RejoinsQuietly and LosesOnceWhenKeptAway, each taking a Side. They have to return void because the ASSERT macros need that. I declare them in the fixture and define them where the test bodies stand now, which keeps each scenario next to the tests that run it. Side is nested in the fixture, and two small helpers, DeviceOf and Opposite, turn a side into its device name and its opponent.

The friend room still needs a real maker and a real joiner, so the variables maker and joiner stay, and MeetInFriendRoom and PlayBothSides keep receiving them in that order. The only new thing is a reference named killed, bound to one of the two unique_ptr variables. It has to be a reference to the pointer and not to the GameProcess, because the scenario assigns a new process to it. After killed = StartAgain(DeviceOf(side)), the later PlayBothSides(*maker, *joiner, seconds(120)) picks up the restarted game whichever side it is.

In the second scenario the opponent can be a plain GameProcess&, because its pointer is never reassigned. I call it other, so the JSON document that has that name today becomes otherDocument. The bot that plays on alone, the reading of the end screen and the return to the lobby all go through this reference.

Levels and ratings should follow the killed side and not the device. In the first scenario the maker is at level 12 and the joiner at level 3, both at rating 1000. With Side::Maker that stays as it is. With Side::Joiner the joiner gets level 12 and the maker level 3. The fight before the kill therefore has the same balance of strength in both runs, and the assertion that the battle is still on after eight seconds is no more fragile for the joiner than it is for the maker.

The second scenario works the same way with level 3 and rating 1000 for the killed player, and level 12 and rating 1200 for the one who stays. The stronger player must be the one left alone, because it has to finish the battle within 90 seconds against a fighter nobody plays. If I fixed the levels to the devices, the joiner's run would leave a level 3 player to do that, and the time limit might become a problem.

The expected loss can be worked out for both sides. The gap is 200, ten to the power 0.2 is about 1.585, so expected is about 0.387, and multiplied by 60 that is about 23.2. The change is -23 and the rating 977. Today that number is asked only of the maker. With Side::Joiner the joiner is at 1000 and the maker at 1200, and the joiner's document must read 977. If the joiner were charged against its own rating instead, the change would be -30 and the rating 970, so the check does catch that mix-up.

The other expectations carry over by account id. The host's log must name killedID in its timed-out line, the aged StartTime goes into that player's document, and the comparison of the whole UserData object uses the killed player's earlier copy. The second start must leave that object as it was counted. The player who stayed must still have rating 1200 with no win and no loss, which for the new test is the maker.

I expect the program to treat both players alike here, since the comment at the top makes no distinction and the first test already expects both documents to end with a StartTime of 0. The exact way the host records a joiner's battle is not something this file settles, so the joiner's loss is the run to watch first. If it failed, that would be a real finding and not a reason to soften a check.

The price is running time, because two more tests start games and play battles through. That seems fair for two paths that nothing here covers now. The comment at the top should also say that either player may be the one whose game dies, so that a reader knows the file means both.

@@ -1,6 +1,7 @@
-// A player whose game dies in the middle of a friend battle: started again within the rejoin
-// window, the game replays the battle quietly behind the rejoin background and both players finish
-// it in agreement; kept away longer, the battle counts as given up, once.
+// A player whose game dies in the middle of a friend battle, be it the one who made the room or the
+// one who joined it: started again within the rejoin window, the game replays the battle quietly
+// behind the rejoin background and both players finish it in agreement; kept away longer, the
+// battle counts as given up, once.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -78,19 +79,30 @@
     std::unique_ptr<GameProcess> StartAgain(const std::string& device) {
         return std::make_unique<GameProcess>(profile / device, Services());
     }
+
+    // A player of the friend battle: the one who made the room or the one who joined it.
+    enum class Side { Maker, Joiner };
+    static std::string DeviceOf(Side side) { return side == Side::Maker ? "maker" : "joiner"; }
+    static Side Opposite(Side side) { return side == Side::Maker ? Side::Joiner : Side::Maker; }
+
+    // What happens to a battle when the game on `side` is killed; each is a test for either side.
+    void RejoinsQuietly(Side side);
+    void LosesOnceWhenKeptAway(Side side);
 };
 
-TEST_F(Rejoin, AGameKilledMidBattleAndStartedAgainRejoinsQuietlyAndBothAgreeOnTheEnd) {
-    const std::string makerID = Fighter("maker", 12, 1000);
-    const std::string joinerID = Fighter("joiner", 3, 1000);
+// The killed game is started again at once, and both players finish the battle.
+void Rejoin::RejoinsQuietly(Side side) {
+    const std::string killedID = Fighter(DeviceOf(side), 12, 1000);
+    const std::string otherID = Fighter(DeviceOf(Opposite(side)), 3, 1000);
     std::unique_ptr<GameProcess> maker = Start("maker");
     std::unique_ptr<GameProcess> joiner = Start("joiner");
     ASSERT_TRUE(MeetInFriendRoom(*maker, *joiner));
     ASSERT_FALSE(PlayBothSides(*maker, *joiner, seconds(8))) << "the battle ended before the kill";
 
-    maker->Kill();
-    maker = StartAgain("maker");
-    const Replay replay = WatchReplay(*maker);
+    std::unique_ptr<GameProcess>& killed = side == Side::Maker ? maker : joiner;
+    killed->Kill();
+    killed = StartAgain(DeviceOf(side));
+    const Replay replay = WatchReplay(*killed);
     ASSERT_TRUE(replay.ended) << "the game did not rejoin the battle";
     EXPECT_TRUE(replay.rejoinBackground);
     EXPECT_FALSE(replay.battleBackground) << "a rejoin loads behind the rejoin background";
@@ -104,7 +116,7 @@
     LeaveBattle(*joiner, joinerEnd);
 
     // A friend battle moves no record; it is over for both, so no next start rejoins or counts it.
-    for (const std::string& uid : {makerID, joinerID}) {
+    for (const std::string& uid : {killedID, otherID}) {
         const json document = Document(uid);
         EXPECT_EQ(document["Battle"]["StartTime"], 0) << uid;
         EXPECT_EQ(document["UserData"]["Rating"], 1000) << uid;
@@ -112,55 +124,74 @@
     }
 }
 
-TEST_F(Rejoin, AGameKeptAwayPastTheWindowLosesTheBattleOnceAndTheOtherPlaysItOut) {
-    constexpr int kMakerRating = 1000;
-    constexpr int kJoinerRating = 1200;
-    const std::string makerID = Fighter("maker", 3, kMakerRating);
-    const std::string joinerID = Fighter("joiner", 12, kJoinerRating);
+TEST_F(Rejoin, AGameKilledMidBattleAndStartedAgainRejoinsQuietlyAndBothAgreeOnTheEnd) {
+    RejoinsQuietly(Side::Maker);
+}
+
+TEST_F(Rejoin, TheJoinersGameKilledMidBattleRejoinsQuietlyAndBothAgreeOnTheEnd) {
+    RejoinsQuietly(Side::Joiner);
+}
+
+// The killed game stays away until the window has passed; the stronger other is left alone.
+void Rejoin::LosesOnceWhenKeptAway(Side side) {
+    constexpr int kKilledRating = 1000;
+    constexpr int kOtherRating = 1200;
+    const std::string killedID = Fighter(DeviceOf(side), 3, kKilledRating);
+    const std::string otherID = Fighter(DeviceOf(Opposite(side)), 12, kOtherRating);
     std::unique_ptr<GameProcess> maker = Start("maker");
     std::unique_ptr<GameProcess> joiner = Start("joiner");
     ASSERT_TRUE(MeetInFriendRoom(*maker, *joiner));
     ASSERT_FALSE(PlayBothSides(*maker, *joiner, seconds(5))) << "the battle ended before the kill";
-    maker->Kill();
-    const json makerBefore = Document(makerID);
+    std::unique_ptr<GameProcess>& killed = side == Side::Maker ? maker : joiner;
+    GameProcess& other = side == Side::Maker ? *joiner : *maker;
+    killed->Kill();
+    const json killedBefore = Document(killedID);
 
     // The other plays on alone against a fighter nobody plays and settles the battle by itself.
-    BattleBot alone(*joiner);
-    ASSERT_TRUE(alone.PlayToTheEnd(seconds(90))) << "the battle did not end without the maker";
-    EXPECT_FALSE(m_host->WaitFor(std::regex("closed \\(was " + makerID + "\\): timed out")).empty())
+    BattleBot alone(other);
+    ASSERT_TRUE(alone.PlayToTheEnd(seconds(90))) << "the battle did not end without the killed game";
+    EXPECT_FALSE(m_host->WaitFor(std::regex("closed \\(was " + killedID + "\\): timed out")).empty())
         << "the host's log does not say the killed game's connection timed out";
-    const BattleEnd joinerEnd = ReadBattleEnd(*joiner);
-    LeaveBattle(*joiner, joinerEnd);
+    const BattleEnd otherEnd = ReadBattleEnd(other);
+    LeaveBattle(other, otherEnd);
 
-    // The maker comes back once the window has passed: its record is aged by the window.
-    const json record = makerBefore["Battle"];
+    // The player comes back once the window has passed: its record is aged by the window.
+    const json record = killedBefore["Battle"];
     ASSERT_GT(record["StartTime"].get<int64_t>(), 0) << "the battle was not recorded";
-    SetDocument(makerID, {{"Battle", {{"StartTime", record["StartTime"].get<int64_t>() - kRejoinWindow}}}});
-    maker = Start("maker");
-    const json lost = AwaitDocument(makerID, [](const json& d) { return d["Battle"]["StartTime"] == 0; });
+    SetDocument(killedID, {{"Battle", {{"StartTime", record["StartTime"].get<int64_t>() - kRejoinWindow}}}});
+    killed = Start(DeviceOf(side));
+    const json lost = AwaitDocument(killedID, [](const json& d) { return d["Battle"]["StartTime"] == 0; });
     EXPECT_EQ(lost["Battle"]["StartTime"], 0) << "the abandoned battle's record stayed";
 
     // Lost as a rating battle against the other's rating, whatever its type.
-    const double expected = 1.0 / (1.0 + std::pow(10.0, (kJoinerRating - kMakerRating) / 1000.0));
+    const double expected = 1.0 / (1.0 + std::pow(10.0, (kOtherRating - kKilledRating) / 1000.0));
     const int change = static_cast<int>(std::nearbyint(-expected * 60));
-    json counted = makerBefore["UserData"];
-    counted["Rating"] = kMakerRating + change;
+    json counted = killedBefore["UserData"];
+    counted["Rating"] = kKilledRating + change;
     counted["Lose"] = 1;
     counted["WinningStreak"] = 0;
-    counted["Gold"] = makerBefore["UserData"]["Gold"].get<int64_t>() + 5;
+    counted["Gold"] = killedBefore["UserData"]["Gold"].get<int64_t>() + 5;
     EXPECT_EQ(lost["UserData"], counted);
-    Quit(*maker);
+    Quit(*killed);
 
     // The next start counts nothing again; the other's friend battle moved no record.
-    maker = Start("maker");
-    Step(*maker, "frames 60");
-    Quit(*maker);
-    EXPECT_EQ(Document(makerID)["UserData"], counted);
-    const json other = Document(joinerID);
-    EXPECT_EQ(other["Battle"]["StartTime"], 0);
-    EXPECT_EQ(other["UserData"]["Rating"], kJoinerRating);
-    EXPECT_EQ(other["UserData"]["Win"], 0);
-    EXPECT_EQ(other["UserData"]["Lose"], 0);
+    killed = Start(DeviceOf(side));
+    Step(*killed, "frames 60");
+    Quit(*killed);
+    EXPECT_EQ(Document(killedID)["UserData"], counted);
+    const json otherDocument = Document(otherID);
+    EXPECT_EQ(otherDocument["Battle"]["StartTime"], 0);
+    EXPECT_EQ(otherDocument["UserData"]["Rating"], kOtherRating);
+    EXPECT_EQ(otherDocument["UserData"]["Win"], 0);
+    EXPECT_EQ(otherDocument["UserData"]["Lose"], 0);
+}
+
+TEST_F(Rejoin, AGameKeptAwayPastTheWindowLosesTheBattleOnceAndTheOtherPlaysItOut) {
+    LosesOnceWhenKeptAway(Side::Maker);
+}
+
+TEST_F(Rejoin, TheJoinersGameKeptAwayPastTheWindowLosesTheBattleOnceAndTheMakerPlaysItOut) {
+    LosesOnceWhenKeptAway(Side::Joiner);
 }
 
 }  // namespace
